The tests for the house and boss picture lookups sample only a few levels, so a mistake at an untested edge of a range would pass. The boss table ends in a range that gets the plain picture anyway, so the level past its end proves little. Also, the house lookup is tried only with an unusable table and the boss lookup only with a missing one. Please check every level of the ranges in the test tables, a boss table whose last range is "summer", and both bad-table cases for both lookups. Keep what is checked today.

The house picture test asks `getPlaceHolderIndexByLevel` about seven levels: 1, 5, 11, 20, 25, 40 and 41. The table holds the ranges 1 to 10 with picture 1, 5 to 20 with picture 7, and 30 to 40 with picture 12. Three edges are therefore never asked about: level 10, where the first of these ranges ends inside the second, level 30, where the last range starts, and levels 21 and 29 on either side of the gap.

Level 10 is the most telling of them. If the lookup treated `max` as exclusive, level 10 would miss the first range, fall into 5 to 20 and get 7 instead of 1. Level 20 or 40 would expose that particular slip today, but a mistake limited to the overlap would pass. If `min` were exclusive, level 30 would get 0 instead of 12, and level 1 would fail too. The present samples catch the crude errors and leave the finer ones to luck.

The boss test has a different weakness. Its last entry is level 200 with type "spring", and the case for level 201 expects `levelPlaceholderBoss`. A spring range gives that same plain picture, so the check cannot tell "past the last entry" from "the last range goes on for ever". It needs a table whose last range is "summer", because only then do the two readings give different names.

I could simply add more entries to the two `Case` lists, but each new level would be one more pair to read, and a reader would still have to work out which levels are missing. The expected answers are constant over stretches of levels, so it is clearer to state the stretches. I want two small fixture helpers, one per lookup, that take a first level, a last level and the expected picture, and check every level between them with both ends included. The level stays in the failure message, since a loop inside a helper would otherwise hide which one failed.

For houses the expectations become 1 to 10 with picture 1, 11 to 20 with 7, and 30 to 40 with 12, while 21 to 29 and 41 to 500 get 0. All seven levels asked about today lie inside those stretches and keep their answers. The comment that the first entry is never read still belongs here, beside the two stretches that get 0, reworded to speak of levels in the plural.

For bosses, levels 0 to 50 get the plain picture, 51 to 120 get `levelPlaceholderBoss2`, and 121 to 250 get the plain one, which again contains every level the old list had. The test then sets the type of the entry at index 3, the level 200 one, to "summer" and asks again. Level 200 must now give `levelPlaceholderBoss2` and level 201 must still give `levelPlaceholderBoss`. Changing one field keeps the rest of the table in place, so a second full table is unnecessary.

The bad-table checks are split unevenly. The house test assigns the text "not a table" and asks about level 5, and the boss test assigns null and asks about level 60. The comment at the top of the file promises the same fallback for a missing and for an unusable table, in both lookups. One separate test can go through both values, put each into both tables and expect picture 0 and the plain boss picture for levels 1 to 60. That covers levels 5 and 60 as before. A trace with the table's text is needed there, because the level alone would not say which of the two values failed.

With the bad-table check moved out, the house test still mixes range lookup with the format of `pictureName`, which does not use the table at all. I would give those checks a test of their own, so that a formatting failure is not reported under the name of the range rule. The numbers 0, 7 and 12 all need padding, so I add 100, which already fills three digits and should give "level/levelPlaceholder100". The header describes the name as the number in three digits, so this follows from the stated contract.

Nothing in the lookups has to change, and every expectation comes from the rules already written in the comments. The one I would check first when the tests run is the text value in the boss table, because only the file's own promise covers it so far. The loops run over a few hundred levels of small tables, so their cost should be negligible. `TearDown` already resets both tables, so neither the modified boss entry nor the text value can reach another test.

@@ -3,7 +3,8 @@
  * picture, with no map built. The two picture lookups read static tables of loose values; a test
  * fills them itself and TearDown() sets them back to null so that no ranges reach another test. A
  * missing or unusable table is not an error: the lookups then answer with picture 0 or the plain
- * boss picture.
+ * boss picture. The picture checks walk each stretch of levels that shares one answer from end to
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         Map3::LEVELPH2ZONEMAP = nullptr;
         Map3::BOSSPLACEHOLDERS = nullptr;
     }
+
+    // Every level from `first` to `last`, both included, gets `picture`.
+    static void expectHousePicture(int32_t first, int32_t last, int32_t picture) {
+        for (int32_t level = first; level <= last; ++level)
+            EXPECT_EQ(Map3::getPlaceHolderIndexByLevel(level), picture) << level;
+    }
+    static void expectBossPicture(int32_t first, int32_t last, const std::string& picture) {
+        for (int32_t level = first; level <= last; ++level)
+            EXPECT_EQ(Map3::getBossPlaceHolderNameByLevel(level), picture) << level;
+    }
 };
 
 // The last level of a zone still belongs to it: (200 - 1) / 200 is 0, hence zone 1, while (201 -
@@ -35,6 +46,16 @@
     }
 }
 
+TEST_F(Map3Tables, AMissingOrUnusableTableGivesThePlainPictures) {
+    for (const platform::Value& table : {platform::Value(nullptr), platform::Value("not a table")}) {
+        SCOPED_TRACE(table.dump());
+        Map3::LEVELPH2ZONEMAP = table;
+        Map3::BOSSPLACEHOLDERS = table;
+        expectHousePicture(1, 60, 0);
+        expectBossPicture(1, 60, "levelPlaceholderBoss");
+    }
+}
+
 TEST_F(Map3Tables, TheFinishedPictureIsTheFirstRangeFromTheSecondEntryOn) {
     // Ranges include both ends and may overlap, and the earlier one wins: level 5 fits 1 to 10 and
     // 5 to 20 and gets picture 1. Level 25 falls in the gap and gets 0.
@@ -42,18 +63,19 @@
                              {{"min", 1}, {"max", 10}, {"PL", 1}},
                              {{"min", 5}, {"max", 20}, {"PL", 7}},
                              {{"min", 30}, {"max", 40}, {"PL", 12}}};
-    struct Case {
-        int32_t level, picture;
-    };
-    // The first entry is never read, so a level only it covers gets none.
-    for (const Case& c :
-         {Case{1, 1}, Case{5, 1}, Case{11, 7}, Case{20, 7}, Case{25, 0}, Case{40, 12}, Case{41, 0}})
-        EXPECT_EQ(Map3::getPlaceHolderIndexByLevel(c.level), c.picture) << c.level;
+    expectHousePicture(1, 10, 1);
+    expectHousePicture(11, 20, 7);
+    expectHousePicture(30, 40, 12);
+    // The first entry is never read, so the levels that only it covers get none.
+    expectHousePicture(21, 29, 0);
+    expectHousePicture(41, 500, 0);
+}
+
+TEST_F(Map3Tables, PictureNamesCarryTheNumberInThreeDigits) {
     EXPECT_EQ(MapLevel3::pictureName(7), "level/levelPlaceholder007");
     EXPECT_EQ(MapLevel3::pictureName(12), "level/levelPlaceholder012");
     EXPECT_EQ(MapLevel3::pictureName(0), "level/levelPlaceholder000");
-    Map3::LEVELPH2ZONEMAP = "not a table";
-    EXPECT_EQ(Map3::getPlaceHolderIndexByLevel(5), 0);
+    EXPECT_EQ(MapLevel3::pictureName(100), "level/levelPlaceholder100");
 }
 
 TEST_F(Map3Tables, EachBossRangeReachesUpToItsOwnLevel) {
@@ -64,17 +86,13 @@
                               {{"level", 50}, {"type", "winter"}},
                               {{"level", 120}, {"type", "summer"}},
                               {{"level", 200}, {"type", "spring"}}};
-    struct Case {
-        int32_t level;
-        const char* picture;
-    };
-    for (const Case& c : {Case{1, "levelPlaceholderBoss"}, Case{50, "levelPlaceholderBoss"},
-                          Case{51, "levelPlaceholderBoss2"}, Case{120, "levelPlaceholderBoss2"},
-                          Case{121, "levelPlaceholderBoss"}, Case{201, "levelPlaceholderBoss"},
-                          Case{0, "levelPlaceholderBoss"}})
-        EXPECT_EQ(Map3::getBossPlaceHolderNameByLevel(c.level), c.picture) << c.level;
-    Map3::BOSSPLACEHOLDERS = nullptr;
-    EXPECT_EQ(Map3::getBossPlaceHolderNameByLevel(60), "levelPlaceholderBoss");
+    expectBossPicture(0, 50, "levelPlaceholderBoss");
+    expectBossPicture(51, 120, "levelPlaceholderBoss2");
+    expectBossPicture(121, 250, "levelPlaceholderBoss");
+    // A last range that is "summer" ends at its own level too: it does not run on past the table.
+    Map3::BOSSPLACEHOLDERS[3]["type"] = "summer";
+    expectBossPicture(121, 200, "levelPlaceholderBoss2");
+    expectBossPicture(201, 250, "levelPlaceholderBoss");
 }
 
 }  // namespace
